When a saved output is refused, several messages leave out what the reader found, so the user has to open the file at that line. A line that is not JSON, or is cut short, shows none of its text. One that is no object does not say what it is. A string in the wrong place is only "a string", and a model with a null member does not name it. Have these messages say so after their present words. Input text quoted there, and in the unknown action and verdict messages, should stay short and on one line.

The messages from this reader are all a user gets when compare or plot refuses a file, and they already name the file and the line. Several of them stop just before the useful part. For broken JSON, Parse gives the parser's error text and the advice about --format json, but nothing of the line itself. Someone who passed a CSV table and someone whose JSON file is damaged get the same kind of message, and both must open the file to see which case is theirs.

The other gaps are of the same sort. WrongType uses Described, which turns any string into the words "a string", so the offending text is lost. The NotObject failure says that the line is no JSON object, though the parsed document knows whether it is an array, a number or null. In ReadModel, the figure lambda serves both FixedUs and PerMibUs and reports "a model without its figures" for either, and the size lambda does the same for the two tail sizes. The key is in hand each time and is not mentioned.

The unknown action and verdict messages have the opposite trouble: they do repeat the input, but in full and as it stands. kLongestLine allows a line of 1 MiB, so a bad value can fill the terminal. A JSON string may also hold an escaped line break, which splits the message over two lines once it is decoded. If I start repeating more of the input elsewhere, I want one rule for how it looks, and these two messages should follow it.

So I add a small helper, Shown, next to Described. It takes the first 60 bytes, writes each byte that is not printable ASCII as \x and two hex digits, and puts "..." after the text when there was more. I considered keeping UTF-8 as it is, but a line that fails to parse may not be valid UTF-8 at all, and a cut at a byte count could land inside a character. Escaping avoids both problems, and it makes a stray NUL or a look-alike letter visible. The price is that an accented letter in a bad action name now appears as its bytes, which I accept in an error message.

I could change Described so that it returns the text of a string in place of "a string". That would alter the middle of every message built from it, and somebody may match on those words. I prefer to leave the present wording alone and put the new detail at the end. WrongType therefore builds its sentence as before and adds a colon and the quoted text only when the value is a string.

Take a run whose "elapsed_us" is the string "1234.5". At present the message after the file and line is: "elapsed_us" is a string, not a number of microseconds. With the new lines it goes on with a colon and "1234.5" in quotes, and the user sees at once that a tool has quoted the numbers. An empty string gives a pair of empty quotes, which is a finding in itself.

For a line that reads kind,format_version,action and ends in a line break, the present message gives the parser's error and the advice, then stops. The new one continues with "; the line begins: kind,format_version,action", and the CSV header explains itself. The cut-short message gets the same ending. It also covers any unended last line that does not parse, so a one-line file of plain text is told that it is cut short, and there the start of the line is the better clue. A line that holds [1,2] is now refused with "this line holds an array" after the old sentence.

The message for a number out of range stays as it is. It already names the number that OversizedNumber finds, and that number in full is what the user would search for in the file. The line's start would add little there.

For the model I add a Fields member, IsNull, which takes the key and the words the caller already uses. Number and Whole return an empty optional only for null, since a missing member fails earlier in Field, so "is null" is always the true cause at those two calls. A model with a null "per_mib_us" now reads: a model without its figures: "per_mib_us" is null. The fault remains MissingField, so code that decides on fault() is not affected.

ReadRun has its own copy of the unknown action check, with the same condition, fault and message as ActionOf would give for Key::Action. Rather than use Shown in both, I let ReadRun call ActionOf. It returns a string_view from fields.String, just as the present line assigns, so run.action points at the same text for a good line. For an ordinary misspelling such as "strem" the message is the same as today.

Nothing here touches a line that reads well. Shown runs only on the way to a throw, and in Parse the excerpt is built inside the branch for a parse error. The faults, the order of the checks and the signatures of Parse and Fail stay, so the reader that calls them needs no change. The visible differences are the longer messages and, for an unknown action or verdict, the shortening and the escapes.

Tests should pin the exact endings: the string after a wrong type, the key after a model's null, the kind of value for a line that is no object, and the start of the line for both broken and cut-short JSON. The limit deserves its two neighbours, a bad action of 60 bytes shown whole and one of 61 bytes shown as 60 with "..." behind it. One action with an escaped line break should come out with \x0a and no real break in the message. It is also worth checking that fault() is unchanged in each of these cases.

@@ -46,6 +46,30 @@
   // buffer always suffices and the error code is not looked at.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The most bytes of the input's own text that one message repeats.
+constexpr std::size_t kMostShown = 60;
+
+// Text from the input as a message shows it, short and on one line whatever it holds: its first
+// kMostShown bytes, with "..." after them where more follows.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      // Bytes past ASCII are written out too: the text need not be valid UTF-8, and the cut may
+      // fall inside a character.
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
 }
 
 std::string Described(element value) {
@@ -216,9 +240,20 @@
   }
 
   [[noreturn]] void WrongType(Key key, element value, const char* expected) const {
-    // Makes messages such as: "ok" is null, not true or false.
-    Fail(InputFault::WrongType,
-         "\"" + std::string(Name(key)) + "\" is " + Described(value) + ", not " + expected);
+    // Makes messages such as: "ok" is null, not true or false. A string's own text comes last:
+    // "ok" is a string, not true or false: "yes".
+    std::string what =
+        "\"" + std::string(Name(key)) + "\" is " + Described(value) + ", not " + expected;
+    if (value.type() == element_type::STRING)
+      what += ": \"" + Shown(value.get_string().value_unsafe()) + "\"";
+    Fail(InputFault::WrongType, what);
+  }
+
+  // For a member that is there but null where the caller needs its value. What says what the line
+  // lacks without it.
+  [[noreturn]] void IsNull(Key key, const char* what) const {
+    Fail(InputFault::MissingField,
+         std::string(what) + ": \"" + std::string(Name(key)) + "\" is null");
   }
 
   [[noreturn]] void OutOfRange(Key key, element value, const char* range) const {
@@ -328,7 +363,7 @@
   if (!session::ActionNamed(action))
     fields.Fail(InputFault::WrongType,
                 "\"" + std::string(kKeyNames[static_cast<std::size_t>(key)]) + "\" is \"" +
-                    std::string(action) + "\", not " + session::ActionNamesInWords());
+                    Shown(action) + "\", not " + session::ActionNamesInWords());
   return action;
 }
 
@@ -339,7 +374,7 @@
     const auto value = fields.Number(key, -kLongestUs, kLongestUs, "from -9.2e15 to 9.2e15 µs",
                                      "a number of microseconds");
     // Number lets null through, but a line cannot be drawn without both of its figures.
-    if (!value) fields.Fail(InputFault::MissingField, "a model without its figures");
+    if (!value) fields.IsNull(key, "a model without its figures");
     return *value;
   };
   model.fixedUs = figure(Key::FixedUs);
@@ -347,7 +382,7 @@
   const auto size = [&](Key key) {
     // Unlike a run's tail size, which may be 0, the ends of a fitted range start at 1 byte.
     const auto value = fields.Whole(key, 1, kMostWhole, "a size from 1 to 2^63 - 1 bytes");
-    if (!value) fields.Fail(InputFault::MissingField, "a model without the sizes it fits");
+    if (!value) fields.IsNull(key, "a model without the sizes it fits");
     return *value;
   };
   model.leastTail = size(Key::LeastTail);
@@ -373,10 +408,7 @@
   // "round" would keep the values of the run before.
   run = SavedRun{};
   run.line = number;
-  run.action = fields.String(Key::Action);
-  if (!session::ActionNamed(run.action))
-    fields.Fail(InputFault::WrongType, "\"action\" is \"" + std::string(run.action) + "\", not " +
-                                           session::ActionNamesInWords());
+  run.action = ActionOf(fields, Key::Action);
   run.ok = fields.Bool(Key::Ok);
   run.elapsedUs =
       fields.Number(Key::ElapsedUs, 0, kLongestUs, kTimeRange, "a number of microseconds");
@@ -436,7 +468,7 @@
   if (!absent(Key::Verdict)) {
     const std::string_view verdict = fields.String(Key::Verdict);
     if (!report::VerdictOfToken(verdict))
-      fields.Fail(InputFault::WrongType, "\"verdict\" is \"" + std::string(verdict) +
+      fields.Fail(InputFault::WrongType, "\"verdict\" is \"" + Shown(verdict) +
                                              "\", not a_faster, b_faster or no_difference");
     comparison.verdict = verdict;
   }
@@ -490,11 +522,13 @@
   element document;
   // The false keeps simdjson from copying the line into a padded buffer of its own.
   if (const auto error = parser_->parse(text.data(), text.size(), false).get(document)) {
+    // The line's start tells what was given instead: a CSV table, the text format, another file.
+    const std::string begins = "; the line begins: " + Shown(text);
     // Asked before the kind of error, since a line cut off midway can fail in many ways, even as a
     // bad number.
     if (unended)
       Fail(InputFault::CutShort, number,
-           "the last line is cut short (no line break, not whole JSON)");
+           "the last line is cut short (no line break, not whole JSON)" + begins);
     if (error == simdjson::NUMBER_ERROR) {
       // The text is searched only after a number error, so good lines do not pay for it. 1e400 is
       // found and named, while 01 is not JSON at all and falls through to the message below.
@@ -505,11 +539,12 @@
     }
     Fail(InputFault::NotJson, number,
          std::string("not JSON (") + simdjson::error_message(error) +
-             "); compare and plot read what --format json writes");
+             "); compare and plot read what --format json writes" + begins);
   }
   object fields;
   if (document.get_object().get(fields))
-    Fail(InputFault::NotObject, number, "not a JSON object; tailbench writes one a line");
+    Fail(InputFault::NotObject, number,
+         "not a JSON object; tailbench writes one a line; this line holds " + Described(document));
   const Fields checked(*this, number, fields);
   // Comes before the markers are tested, so a newer format is refused whatever the line holds.
   CheckVersion(checked);
